When a compared job's standard output or recording file differs from the reference, the report gives only the first differing byte of a long TSPL stream. The text for a stream that a printer could not read is also just a byte offset. Finding the page, command or row behind that number takes work by hand, and nothing tells one stray dot from a wholly wrong page. These reports should say where in the job the trouble lies. For standard output, they should also say how much of each page's bitmap is wrong. Jobs that agree must still give an empty result.

Today `difference` passes `expected.stream` and `run.outcome.output` to `support::firstDifference`, and `compareRecordings` does the same with the recording's bytes. What comes back describes bytes: the offset of the first one that differs, both lengths, and some bytes around it. That is right for arbitrary data, but these streams have a structure that the report ignores. Most of a stream is normally bitmap data, where the surrounding bytes say very little to a reader.

`damageOf` has the same weakness. It already calls `tspl::Read`, so it holds the list of commands and pages that were good. From all of this it uses only `read.malformed`, and it prints "at byte N expected X, found Y". The knowledge of which page and which command came before the damage is at hand and is thrown away.

The need is strongest for the halftone and raster tests, which expect `jobs::difference(job)` to be empty and print its text when it is not. A wrong threshold in a dither shows up as a differing byte somewhere in the middle of a page. Whoever reads that has to find the BITMAP head, subtract its offset and divide by its width before the number means anything.

The reader's result contains everything for the translation. Each `tspl::Command` has an offset and a length, each `tspl::Page` has the index of its first command and a command count, and `tspl::Bitmap` has `data_offset` and `width_bytes`. So I translate an offset into a place such as "in BITMAP of page 2, row 5, dots 24 to 31". Parsing the TSPL text again in this file would duplicate the reader, and teaching `support::firstDifference` about TSPL would be wrong, because it also serves logs, dumps and the trace.

For a comparison I look the offset up in the reference's stream rather than the filter's. The reference says what should stand at that position, and the filter's stream may be cut short or unreadable exactly there. For `damageOf` there is no second stream, so the lookup uses the commands that were read before the damage. The same function, `placeOf`, serves both cases, since it takes a stream that has been read and an offset.

The lookup itself is a `std::upper_bound` over the commands, which stand in stream order. The command before the result is the last one that starts at or before the offset. If the offset falls within its length, the place begins with "in". Otherwise it begins with "after", which covers both a filter that sends more than it should and damage behind the last good command. If no command starts that early, as with an empty stream, the text is "before any command".

The preamble belongs to no page, because a page runs from its SIZE. In that case the page part is simply left out and the command's name stands alone. Rows and dots are added only when the offset lies in the bitmap's data, so a difference in the head of BITMAP is not given a made-up row. That check also keeps the division safe: when `width_bytes` is 0 there is no data, and the function returns before it divides.

Take a reference whose first page has its dots from byte 200 on, 36 bytes a row, and a filter that gets byte 383 wrong. The present report names offset 383 and the bytes around it. With the place in front, byte 383 is 183 bytes into the data, which is row 5 and byte 3 of that row. The report therefore starts with "in BITMAP of page 1, row 5, dots 24 to 31: ", followed by the same text as before. Rows and dots count from 0, in line with the offsets, while pages count from 1.

Now take a filter that stops directly after CLS on the first page. The shared part ends at the size of the shorter stream, and in the reference BITMAP starts at that offset, so the place is "in BITMAP of page 1". `damageOf` probably stays silent there, because the reader accepts a document that ends after any complete command. The comparison is then what tells the reader that the dots never came.

The place still describes only the first difference. One flipped dot and an inverted page can start at the same byte, and they call for very different searches. I therefore add a separate "dots" line that goes through the pages of both streams and, for each pair of bitmaps that differ, gives the number of wrong dots and the rows they span, for example "page 1: 12 wrong, in rows 5 to 17". `std::popcount` on the exclusive or of two bytes gives the count. The project must already build as C++20, because the reader's header uses `std::span`.

If the two bitmaps of a page have different dimensions, counting dots would compare unrelated positions, so the line states both sizes instead. Pages without a bitmap on one side, and pages that only one stream has, are left out of the "dots" line; the difference in standard output already reports those. I keep this line to standard output. The recording is expected to hold the same bytes, so counting it again would mostly repeat the same figures, and its line gains the place only.

Agreement has to stay silent, since the tests compare the result with an empty string. The stream comparison returns early when `support::firstDifference` is empty, and the dot comparison returns early when the two strings are equal. The second check also avoids reading both streams once more for every job that passes. `damageOf` keeps its condition as it is, so it speaks up in exactly the same cases as today.

There is a comment above the "time" line claiming that a run which timed out is reported without comparing anything further. The code does not do that: the "standard output" comparison follows unconditionally. This behaviour is worth keeping, because the place where the output stops now shows how far a hanging filter came. I correct the comment to say so and leave the control flow alone.

A test of the wording would have to pin down four things: a difference inside the dots, with its row and dot range; one in the preamble, without a page; extra bytes behind the last PRINT; and bitmaps of unequal size. These functions are local to this file, though, and `difference` always runs the real filter, so no such test can reach them without a change to the header. The existing jobs still check the part that matters most to them, which is that a job in full agreement yields no text at all.

@@ -5,8 +5,16 @@
  * options; the defaults reach it only through the PPD. The reference gets the merged choices, the
  * fixed page size and the fixed moment. difference runs both, adds the job to the process-wide
  * Count and writes one line for each aspect that differs, so an empty result means full agreement.
+ * Differences in the stream of commands are also given in a printer's terms: the page, the command
+ * and, among the dots of a BITMAP, the row. Pages count from 1, rows and dots from 0.
  */
 #include "compared_job.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "support/differences.h"
 #include "support/ppd_text.h"
@@ -68,6 +76,41 @@
   return expected;
 }
 
+/// The result points into `stream`, which must outlive it.
+tspl::Stream readStream(const std::string& stream) {
+  return tspl::Read({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()});
+}
+
+/// ", row 5, dots 24 to 31" for an offset among the bitmap's data, "" for any other.
+std::string dotsAt(const tspl::Bitmap& bitmap, std::uint64_t offset) {
+  if (offset < bitmap.data_offset || offset - bitmap.data_offset >= bitmap.data.size()) return "";
+  const std::uint64_t at = offset - bitmap.data_offset;
+  const std::uint64_t firstDot = at % bitmap.width_bytes * 8;
+  return ", row " + std::to_string(at / bitmap.width_bytes) + ", dots " +
+         std::to_string(firstDot) + " to " + std::to_string(firstDot + 7);
+}
+
+/// Where the offset lies: "in BITMAP of page 2, row 5, dots 24 to 31", or "after PRINT of page 1"
+/// when no command that was read reaches so far.
+std::string placeOf(const tspl::Stream& read, std::uint64_t offset) {
+  const auto next = std::upper_bound(
+      read.commands.begin(), read.commands.end(), offset,
+      [](std::uint64_t at, const tspl::Command& command) { return at < command.offset; });
+  if (next == read.commands.begin()) return "before any command";
+  const tspl::Command& command = *std::prev(next);
+  const auto index = static_cast<std::size_t>(std::prev(next) - read.commands.begin());
+  std::string place = offset - command.offset < command.length ? "in " : "after ";
+  place += tspl::Name(command.kind);
+  // The preamble is in no page.
+  for (std::size_t i = 0; i < read.pages.size(); ++i) {
+    const tspl::Page& page = read.pages[i];
+    if (index < page.first_command || index - page.first_command >= page.command_count) continue;
+    place += " of page " + std::to_string(i + 1);
+    if (page.bitmap) place += dotsAt(*page.bitmap, offset);
+  }
+  return place;
+}
+
 std::string compareLogs(const std::vector<std::string>& expected, const std::string& error) {
   std::vector<std::string> actual = support::linesOf(withoutSanitizerLines(error));
   // An address of the right form stands for its placeholder.
@@ -75,6 +118,17 @@
     if (reference::logLineMatches(expected[i], actual[i])) actual[i] = expected[i];
   }
   return support::firstDifference(expected, actual);
+}
+
+// The place is looked up in the expected stream, which says what should stand there; the actual one
+// may end before it.
+std::string compareStreams(const std::string& expected, const std::string& actual) {
+  std::string text = support::firstDifference(expected, actual);
+  if (text.empty()) return text;
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::uint64_t>(differing - expected.begin());
+  return placeOf(readStream(expected), offset) + ": " + text;
 }
 
 std::string compareDumps(const std::vector<reference::Dump>& expected, const JobRun& run) {
@@ -91,6 +145,49 @@
   return text;
 }
 
+std::string sizeOf(const tspl::Bitmap& bitmap) {
+  return std::to_string(bitmap.width_bytes) + " bytes x " + std::to_string(bitmap.height_dots) +
+         " rows";
+}
+
+/// "12 wrong, in rows 5 to 17", or both sizes when they are not the same; "" for equal bitmaps.
+std::string compareBitmaps(const tspl::Bitmap& expected, const tspl::Bitmap& actual) {
+  if (expected.width_bytes != actual.width_bytes || expected.height_dots != actual.height_dots) {
+    return sizeOf(actual) + " instead of " + sizeOf(expected);
+  }
+  long wrong = 0;
+  std::size_t firstRow = 0, lastRow = 0;
+  for (std::size_t i = 0; i < expected.data.size(); ++i) {
+    const auto changed = static_cast<std::uint8_t>(expected.data[i] ^ actual.data[i]);
+    if (changed == 0) continue;
+    lastRow = i / expected.width_bytes;
+    if (wrong == 0) firstRow = lastRow;
+    wrong += std::popcount(changed);
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " wrong, in rows " + std::to_string(firstRow) + " to " +
+         std::to_string(lastRow);
+}
+
+// Tells a stray dot from a wrong page. Only pages with a BITMAP in both streams are compared; what
+// else is missing shows in the comparison of the streams.
+std::string compareDots(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const tspl::Stream expectedRead = readStream(expected);
+  const tspl::Stream actualRead = readStream(actual);
+  std::string text;
+  for (std::size_t i = 0; i < expectedRead.pages.size() && i < actualRead.pages.size(); ++i) {
+    const auto& expectedBitmap = expectedRead.pages[i].bitmap;
+    const auto& actualBitmap = actualRead.pages[i].bitmap;
+    if (!expectedBitmap || !actualBitmap) continue;
+    const std::string dots = compareBitmaps(*expectedBitmap, *actualBitmap);
+    if (dots.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += "page " + std::to_string(i + 1) + ": " + dots;
+  }
+  return text;
+}
+
 std::string compareRecordings(const reference::Result& expected, const JobRun& run) {
   std::vector<std::string> names, expectedNames;
   for (const auto& [name, bytes] : run.recordings) names.push_back(name);
@@ -99,19 +196,19 @@
   std::string text = support::firstDifference(expectedNames, names);
   // Bytes are compared only when the names agree and a recording exists.
   if (text.empty() && !names.empty()) {
-    text = support::firstDifference(expected.stream, run.recordings.front().second);
-  }
-  return text;
-}
-
-// An empty stream or one that reads whole gives "". Otherwise the result gives the offset and what
-// was expected and found there.
+    text = compareStreams(expected.stream, run.recordings.front().second);
+  }
+  return text;
+}
+
+// An empty stream or one that reads whole gives "". Otherwise the result gives the place among the
+// commands that were good, the offset, and what was expected and found there.
 std::string damageOf(const std::string& stream) {
-  const tspl::Stream read =
-      tspl::Read({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()});
+  const tspl::Stream read = readStream(stream);
   if (stream.empty() || !read.malformed) return "";
-  return "at byte " + std::to_string(read.malformed->offset) + " expected " +
-         read.malformed->expected + ", found " + read.malformed->found;
+  return placeOf(read, read.malformed->offset) + ", at byte " +
+         std::to_string(read.malformed->offset) + " expected " + read.malformed->expected +
+         ", found " + read.malformed->found;
 }
 
 // Empty differences add nothing, which keeps the whole text empty when everything agrees.
@@ -153,9 +250,11 @@
     report(text, "ending",
            run.outcome.ending() + " instead of exit status " + std::to_string(expected.status));
   }
-  // A run that timed out is reported without comparing anything further.
+  // A run that timed out is compared all the same: the place where its output stops says how far it
+  // came.
   report(text, "time", run.outcome.timedOut ? "it did not end" : "");
-  report(text, "standard output", support::firstDifference(expected.stream, run.outcome.output));
+  report(text, "standard output", compareStreams(expected.stream, run.outcome.output));
+  report(text, "dots", compareDots(expected.stream, run.outcome.output));
   // The output is also read as a printer would, even when it matches the reference, so a stream
   // that both got wrong still shows.
   report(text, "what a printer reads", damageOf(run.outcome.output));
